The tests of the rip judge only class what the recogniser finds, yet the judge also promises the same classes for a module found by any other search. Such a search can stop inside a pattern, or take blank bytes or a hole along, and nothing pins what the judge says then. Please cover those finds by their length and address. Please also cover a tune file that stops several bytes before the end of its last pattern, and whether a file holds its patterns when an unplayed one lies behind blank bytes, complete or cut.

The comment at the top describes the subject as the class given to what the recogniser finds, and the first test, `ClassesWhatTheRecogniserFindsAgainstTheFile`, keeps to that. The judge has a second entry, though. `judgeFound` takes a `FoundRip`, which is a first byte, an address and a length, and is documented to give the same outcome however the module was found. A comparison of several searches depends on that entry, so it deserves checks of its own.

The gap matters because the recogniser chooses the length itself. For a module followed by 8 blank bytes the present table expects `kWhole`, so the find stops short of the file's end. The table therefore cannot ask what happens when a search returns all 8 blanks, or only some of them. With `judgeFound` the length is an input, and each boundary can be set directly.

I take the expectations from the documented meaning of the outcomes and not from guesses about the implementation. `kExact` needs the file's address and length. `kWhole` needs the address, and the two may differ only in bytes that no pattern entry reaches. `kFileCut` means that the find is longer only by the rest of a pattern that the file starts and does not end. I leave out finds for which this wording does not clearly settle the outcome, such as a find that begins at a different place in the image, or an empty one.

Some concrete numbers help here. The module maker packs patterns from $300, and `kShortPattern` is 5 bytes long, so the module with two patterns has 768 + 10 = 778 bytes. With 8 blanks after it the file has 786. A find of 786 bytes is `kExact`, and a find of 781 bytes is `kWhole`, because the 5 bytes it lacks are blanks that no entry reaches. Under the present tests neither length is ever put to the judge. A find of 777 bytes against the plain module lacks the end byte of a pattern that an entry reaches, so it must be `kShort`.

The file with a hole gives a sharper pair. It has 778 bytes, then 200 blanks, then a third pattern, which makes 983. The recogniser leaves that pattern out, and the present table expects `kShort`. A search that takes all 983 bytes must get `kExact`. One that takes 978 bytes includes the hole but misses the pattern that entry 2 points to, so it is still `kShort` although it is only 5 bytes shorter than the file. This separates a judge that looks at what the entries reach from one that merely tolerates a small difference in length.

For finds longer than the file, I want one case on each side of the distinction between `kLong` and `kFileCut`. When entry 2 points right after the last byte of a 778-byte file and the dump holds a pattern there, a find of 783 bytes takes a pattern that the file never starts, so it is `kLong`. When the file stops 3 bytes early, at 775, its last pattern has begun at offset 773 and the find of 778 adds only the rest, so it is `kFileCut`. I also keep the address check: a find of the right length taken for `kAt`, against a file made for `kAt + 1`, is `kWrongAddress`.

The same 3-byte cut belongs in the recogniser's table as well. Today that table cuts a single byte with `pop_back`, so the missing rest is just the end marker. A cut of 3 bytes leaves the instrument byte and one note of `kShortPattern` and loses the pause, the second note and the end. The dump still holds the complete module, so the recogniser has the same bytes to work on as in the one-byte case, and the outcome should again be `kFileCut`.

Whether a file holds its patterns has a related gap. The present cases say that an unplayed entry pointing past the end does no harm. They do not say what an unplayed entry inside the file requires. The declaration says that each pattern an entry points to within the file must end in it, whether or not the song plays it. So the 983-byte file with the hole holds its patterns, and the same file at 982 bytes does not, because the third pattern has lost its end byte.

Three tests now need the file with the hole, and several need a shortened module. Building these by hand in each test would repeat the slot arithmetic and the `pop_back` calls. I prefer two small helpers beside `joined`: `withoutLast`, which drops a given number of bytes, and `withPatternBehindAHole`, which carries the existing explanation of the unplayed pattern. The existing cases keep their inputs and expectations and only obtain the bytes through these helpers.

I give the other searches a test of their own instead of a length column in the recogniser's table. In that table the case without any module has no sensible length, and the cases of most interest are lengths that the recogniser does not return. The new test still builds its dump with `randomWith` and compares names from `kOutcomeNames`, so a failure prints a readable class together with the case's name. Nothing in the judge itself has to change, and the opening comment should mention the other searches too.

@@ -1,5 +1,5 @@
-// The measuring tool's judge of a rip: the class it gives what the recogniser finds, and which
-// tune files it counts as holding their own patterns.
+// The measuring tool's judge of a rip: the class it gives what the recogniser or another search
+// finds, and which tune files it counts as holding their own patterns.
 #include "RipJudge.h"
 
 #include "ModuleMaker.h"
@@ -30,6 +30,19 @@
     return a;
 }
 
+// `m` without its last `n` bytes.
+Bytes withoutLast(Bytes m, std::size_t n) {
+    m.resize(m.size() - n);
+    return m;
+}
+
+// A third pattern, unplayed, behind 200 blank bytes: no part of what the recogniser finds.
+Bytes withPatternBehindAHole() {
+    Bytes m = joined(twoPatterns(), Bytes(200, 0x00));
+    setSlot(m, 2, static_cast<std::uint16_t>(kAt + m.size()));
+    return joined(m, kPattern);
+}
+
 // Entry 2 points right after the module's last byte; the song plays it where `played`.
 Bytes withEntryAtTheEnd(bool played) {
     Bytes m = twoPatterns({{0, 1, static_cast<std::uint8_t>(played ? 2 : 0xFF)}});
@@ -39,12 +52,7 @@
 
 TEST(RipJudge, ClassesWhatTheRecogniserFindsAgainstTheFile) {
     const Bytes module = twoPatterns();
-    Bytes cut = module;
-    cut.pop_back();
-    // A third pattern, unplayed, behind 200 blank bytes: no part of what the recogniser finds.
-    Bytes afterAHole = joined(module, Bytes(200, 0x00));
-    setSlot(afterAHole, 2, static_cast<std::uint16_t>(kAt + afterAHole.size()));
-    afterAHole = joined(afterAHole, kPattern);
+    const Bytes afterAHole = withPatternBehindAHole();
 
     struct Case {
         const char* name;
@@ -60,7 +68,8 @@
         {"a pattern of the file is left out", afterAHole, afterAHole, kAt, kShort},
         {"a played entry at the file's end takes a pattern of the dump", withEntryAtTheEnd(true),
          joined(withEntryAtTheEnd(true), kPattern), kAt, kLong},
-        {"the file lacks its last end byte", cut, module, kAt, kFileCut},
+        {"the file lacks its last end byte", withoutLast(module, 1), module, kAt, kFileCut},
+        {"the file stops inside its last pattern", withoutLast(module, 3), module, kAt, kFileCut},
         {"the file was made for another address", module, module, kAt + 1, kWrongAddress},
         {"no module", module, Bytes(16, 0x00), kAt, kNone},
     };
@@ -72,9 +81,40 @@
     }
 }
 
+TEST(RipJudge, ClassesWhatAnotherSearchFindsByItsLengthAndAddress) {
+    const Bytes module = twoPatterns();
+    const Bytes blanks = joined(module, Bytes(8, 0x00));
+    const Bytes hole = withPatternBehindAHole();
+    const Bytes atTheEnd = withEntryAtTheEnd(true);
+    struct Case {
+        const char* name;
+        Bytes file;         // the tune file's module
+        Bytes placed;       // what lies at its address in the dump
+        std::size_t length; // of what the search found there, taken for kAt
+        std::uint16_t address;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"the blank bytes too", blanks, blanks, blanks.size(), kAt, kExact},
+        {"some of the blank bytes", blanks, blanks, module.size() + 3, kAt, kWhole},
+        {"all but the last end byte", module, module, module.size() - 1, kAt, kShort},
+        {"the pattern behind the hole too", hole, hole, hole.size(), kAt, kExact},
+        {"the hole alone", hole, hole, hole.size() - kPattern.size(), kAt, kShort},
+        {"a pattern the file does not start", atTheEnd, joined(atTheEnd, kPattern),
+         atTheEnd.size() + kPattern.size(), kAt, kLong},
+        {"the rest of a cut pattern", withoutLast(module, 3), module, module.size(), kAt, kFileCut},
+        {"another address", module, module, module.size(), kAt + 1, kWrongAddress},
+    };
+    for (const Case& c : cases) {
+        const Bytes dump = randomWith(0x10000, kAt, c.placed, 5);
+        const FoundRip found{kAt, kAt, static_cast<std::int64_t>(c.length)};
+        EXPECT_EQ(kOutcomeNames[judgeFound(dump, found, kAt, c.address, c.file)],
+                  std::string(kOutcomeNames[c.expected]))
+            << c.name;
+    }
+}
+
 TEST(RipJudge, AFileHoldsItsPatternsWhenEveryOneItPointsToOrPlaysEndsInIt) {
-    Bytes cut = twoPatterns();
-    cut.pop_back();
     struct Case {
         const char* name;
         Bytes module;
@@ -82,7 +122,9 @@
     };
     const std::vector<Case> cases = {
         {"every pattern ends in it", twoPatterns(), true},
-        {"the last pattern lacks its end byte", cut, false},
+        {"the last pattern lacks its end byte", withoutLast(twoPatterns(), 1), false},
+        {"an unplayed pattern behind a hole ends in it", withPatternBehindAHole(), true},
+        {"an unplayed pattern lacks its end byte", withoutLast(withPatternBehindAHole(), 1), false},
         {"the song plays a pattern past its end", withEntryAtTheEnd(true), false},
         {"an unplayed entry points past its end", withEntryAtTheEnd(false), true},
     };
